The settings store tests check what reading a damaged hive file gives, but not what saving over one does. The hive promises to refuse such a change. If it broke that promise, it would wipe out other programs' keys and leave an administrator nothing to repair, and these tests would still pass.

Please cover saves onto existing content. A save onto any of the damaged files already tried for reading must fail and leave the file's bytes intact. Repeated saves must keep the maker key's own value and the same path under HKEY_CURRENT_USER. A save onto a UTF-16 registry export must keep its other keys.

The hive is one text file that holds more than the store's three values. A save therefore reads the whole file, changes a few values and writes everything back. The dangerous case is a file that the parser cannot understand, because there is then nothing reliable to carry over into the new text. The hive's declared contract is that a change refuses to replace a file it could not read. I want the tests to hold it to that.

Today the damaged files live in a table called `cases`, local to the test whose name ends in `GivesEmptyValuesAndSaysWhy`. Each entry has a label, the file's text and the expected reason. That test is about reading, as its name says, and because the table is local, no other test can use it. A regression in which a save starts from an empty document after a failed parse would go unnoticed there.

Take the half-written entry: the header, the product key, `ODBCNAME` set to `LibODBC`, and then `"PASSW` with no closing quote. The present check expects the reason to be `line 5: not a key, a value or a comment`. Suppose the hive then accepted a save and wrote a fresh file containing only the new settings. The present check would still pass, because it never saves. With the new test, the same input must come back from `HiveText` byte for byte, including the dangling `"PASSW`.

The first step is to move the table out of the test into a function, `DamagedFiles`, which returns a vector of a small struct. The labels, texts and reasons stay the same, so the read test checks exactly what it checks now. I prefer this to a second, shorter list for writing. Two lists would drift apart, and the next kind of damage someone thinks of would probably be added to only one of them.

A function also suits the data better than a constant at namespace scope. Most entries are built by concatenating `std::string` values, so a global would need dynamic initialisation for no benefit. Two entries also contain NUL bytes, which is why their texts must remain `std::string` objects built with an explicit length. `std::vector` already arrives through the store's own header, so no further include is needed.

How a refusal shows itself needs some care. The fixture's `Write` returns a bool, and the opening comment says that failure comes either as a false return or as an exception. For a damaged file I would guess that the store throws while creating the maker key, but that is an inference. The property worth protecting is that the save does not claim success and the file survives. A helper, `WriteIsRefused`, accepts either form by returning true for a false result or for a `SettingsError`. Any other exception still escapes and fails the test.

Below the store, the contract is firmer. `WriteStrings` has no return value and is declared to throw `SettingsError` when a value cannot be written. So for each damaged file the new test also calls the hive directly and expects that exception type. This matters because a store that refuses early could otherwise hide a hive that would have overwritten the file. I check the type and not the message, since the message is not what this test is about.

After both attempts the test compares the file's text with the original text and counts the entries in its folder. The count must be 1, the hive file itself. The hive replaces its file through a temporary one in the same folder, so a refusal that came too late could leave that temporary file behind even though the hive file was untouched. The comparison alone would not reveal this.

The second gap is in ordinary saves. The existing check for kept content has an unrelated key and an unrelated value in the product key. The likelier victims are closer to the store: a value in the maker key, which the save touches when it makes sure that key exists, and a key with the product key's path under HKEY_CURRENT_USER. A careless match that ignored the root would write into the wrong section.

For that case the file starts with `"OWNER"="desk"` in the maker key and `"ODBCNAME"="y"` under HKEY_CURRENT_USER, with no product key for the machine. The test saves `First` and then `Second`. Both original sections must still be in the text, and reading must give `Second`, `sa` and `two`. Saving twice makes the second save meet a product key that the first one created. Comparing `find` with `rfind` for that key's opening line then shows whether it was duplicated.

If the opening line were missing, both searches would return `npos` and compare equal, so that comparison proves nothing on its own. The read that follows closes the hole, because it must find the product key to return the three values. I keep the comparison because a duplicate section could still read back correctly and would otherwise be missed.

The third gap is a file that comes from the Windows registry editor. The existing test proves that UTF-16LE text with a byte order mark can be read, but it does not save onto it. The new test starts from such an export holding a key `SOFTWARE\Other` whose `TITLE` is `图书馆`, saves a Chinese source name, and expects both to read back. A rewrite that confused the two encodings would garble one of them. I leave the encoding of the rewritten file open, because what matters here is the content.

Both export tests need the loop that turns UTF-16 units into bytes, so it moves into `Utf16Bytes`. It still writes the low byte first, so the unit 0xFEFF becomes the bytes FF FE, as it does now. Similarly, `KeyLine` builds the bracketed opening line of a key from a root and a path. The new cases use it with the store's own key constants, so the sections are spelled in one place.

None of this touches the program. The checks that exist keep their inputs and expectations, and the new ones rest on the declared contract and on behaviour that the present tests already rely on. The comment at the top of the file describes what writes do, so it should also say that a file which cannot be understood is left as it was.

@@ -4,8 +4,8 @@
  * hand, and every read or write goes through a FileHive and a SettingsStore made just for that
  * call. Reads give no settings when the product key is absent, trim and decode the values, and
  * throw SettingsError for values of other kinds. A file that is unreadable or malformed gives
- * empty values, and problem() says why. Writes keep keys and values they do not own, and they
- * report failure either by returning false or by throwing.
+ * empty values, and problem() says why. Writes keep keys and values they do not own, leave a
+ * malformed file exactly as it was, and report failure either by returning false or by throwing.
  */
 #include "app/SettingsStore.h"
 
@@ -29,6 +29,52 @@
 // The header line followed by a blank line, with CRLF line ends; a written hive must begin with
 // exactly these bytes.
 const char* const kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The line that opens a key's section in a hive file.
+std::string KeyLine(const std::string& root, const std::string& keyPath) {
+  return "[" + root + "\\" + keyPath + "]\r\n";
+}
+
+// The product key with one value: two lines.
+std::string ProductSection() {
+  return KeyLine("HKEY_LOCAL_MACHINE", app::kProductKey) + "\"ODBCNAME\"=\"LibODBC\"\r\n";
+}
+
+// The bytes of a UTF-16LE file: each unit is written low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A file that is no registry export, with the reason that the store gives for not reading it.
+struct DamagedFile {
+  const char* what;
+  std::string text;
+  const char* problem;
+};
+
+// Shared by the tests that read such files and those that try to save onto them.
+std::vector<DamagedFile> DamagedFiles() {
+  const std::string header = kHeader;
+  const std::string key = ProductSection();
+  // A UTF-16LE byte order mark and then five bytes: seven bytes in all, an odd count.
+  const std::string utf16Odd = std::string("\xFF\xFEW\0i\0n", 7);
+  return {
+      {"not UTF-8", header + key + "\"USERNAME\"=\"\xB6\xC1\"\r\n", "not UTF-8 or UTF-16 text"},
+      {"NUL characters", header + key + std::string("\0\0", 2), "not text: it holds NUL characters"},
+      {"odd UTF-16", utf16Odd, "not UTF-16 text: an odd number of bytes"},
+      {"empty", "", "line 1: no \"Windows Registry Editor Version 5.00\" header"},
+      {"no header", key, "line 1: no \"Windows Registry Editor Version 5.00\" header"},
+      {"a line that is no value", header + key + "ODBCNAME=LibODBC2\r\n",
+       "line 5: not a key, a value or a comment"},
+      {"a half-written value", header + key + "\"PASSW", "line 5: not a key, a value or a comment"},
+      {"a value outside any key", header + "\"ODBCNAME\"=\"LibODBC\"\r\n" + key, "line 3: a line outside any key"},
+  };
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -62,6 +108,14 @@
   bool Write(const app::ConnectionSettings& settings) {
     app::FileHive hive(hiveFile_);
     return app::SettingsStore(hive).Write(settings);
+  }
+  // Whether a save fails, in either of the store's two ways: a false return or a SettingsError.
+  bool WriteIsRefused(const app::ConnectionSettings& settings) {
+    try {
+      return !Write(settings);
+    } catch (const app::SettingsError&) {
+      return true;
+    }
   }
 
   // The test's own temporary folder; TearDown deletes it.
@@ -183,6 +237,26 @@
   EXPECT_EQ(Read()->odbcName, "New");
 }
 
+// Neither the maker key's own value nor the key of the same path under HKEY_CURRENT_USER belongs to
+// the store. Two saves in a row keep both, and the second reuses the product key of the first.
+TEST_F(SettingsStoreTest, RepeatedWritesKeepTheMakerKeyAndTheOtherRoot) {
+  const std::string maker = KeyLine("HKEY_LOCAL_MACHINE", app::kMakerKey) + "\"OWNER\"=\"desk\"\r\n";
+  const std::string user = KeyLine("HKEY_CURRENT_USER", app::kProductKey) + "\"ODBCNAME\"=\"y\"\r\n";
+  WriteHive(kHeader + maker + "\r\n" + user);
+  ASSERT_TRUE(Write({"First", "abc", "one"}));
+  ASSERT_TRUE(Write({"Second", "sa", "two"}));
+  const std::string text = HiveText();
+  EXPECT_NE(text.find(maker), std::string::npos) << text;
+  EXPECT_NE(text.find(user), std::string::npos) << text;
+  const std::string product = KeyLine("HKEY_LOCAL_MACHINE", app::kProductKey);
+  EXPECT_EQ(text.find(product), text.rfind(product)) << "a second product key was added";
+  const auto settings = Read();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->odbcName, "Second");
+  EXPECT_EQ(settings->userName, "sa");
+  EXPECT_EQ(settings->password, "two");
+}
+
 TEST_F(SettingsStoreTest, UnwritableLocationReportsFailureAndWritesNothing) {
   // A plain file where the hive's folder must go makes creating that folder fail.
   std::ofstream(folder_ / "blocker") << "a file where the hive's folder should be";
@@ -229,27 +303,8 @@
 }
 
 TEST_F(SettingsStoreTest, AFileThatIsNoRegistryExportGivesEmptyValuesAndSaysWhy) {
-  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvanel\\Lib]\r\n\"ODBCNAME\"=\"LibODBC\"\r\n";
-  // A UTF-16LE byte order mark and then five bytes: seven bytes in all, an odd count.
-  const std::string utf16Odd = std::string("\xFF\xFEW\0i\0n", 7);
-  const struct {
-    const char* what;
-    std::string text;
-    const char* problem;
-  } cases[] = {
-      {"not UTF-8", std::string(kHeader) + key + "\"USERNAME\"=\"\xB6\xC1\"\r\n", "not UTF-8 or UTF-16 text"},
-      {"NUL characters", std::string(kHeader) + key + std::string("\0\0", 2), "not text: it holds NUL characters"},
-      {"odd UTF-16", utf16Odd, "not UTF-16 text: an odd number of bytes"},
-      {"empty", "", "line 1: no \"Windows Registry Editor Version 5.00\" header"},
-      {"no header", key, "line 1: no \"Windows Registry Editor Version 5.00\" header"},
-      {"a line that is no value", std::string(kHeader) + key + "ODBCNAME=LibODBC2\r\n",
-       "line 5: not a key, a value or a comment"},
-      {"a half-written value", std::string(kHeader) + key + "\"PASSW", "line 5: not a key, a value or a comment"},
-      {"a value outside any key", std::string(kHeader) + "\"ODBCNAME\"=\"LibODBC\"\r\n" + key,
-       "line 3: a line outside any key"},
-  };
   // A fresh hive and store per case, so problem() reports only that case's read.
-  for (const auto& c : cases) {
+  for (const auto& c : DamagedFiles()) {
     SCOPED_TRACE(c.what);
     WriteHive(c.text);
     app::FileHive hive(hiveFile_);
@@ -260,11 +315,27 @@
     EXPECT_EQ(store.problem(), "cannot read the connection settings in " + hiveFile_.string() + ": " + c.problem);
   }
   // Comments and blank lines are part of the format.
-  WriteHive("\r\n" + std::string(kHeader) + "; written by hand\r\n" + key);
+  WriteHive("\r\n" + std::string(kHeader) + "; written by hand\r\n" + ProductSection());
   app::FileHive hive(hiveFile_);
   app::SettingsStore store(hive);
   EXPECT_EQ(store.Read()->odbcName, "LibODBC");
   EXPECT_EQ(store.problem(), "");
+}
+
+// A file that cannot be understood may still hold other programs' keys, and an administrator can mend
+// it by hand, so a save must fail and leave every byte of it in place.
+TEST_F(SettingsStoreTest, AFileThatIsNoRegistryExportSurvivesAWrite) {
+  for (const auto& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    WriteHive(c.text);
+    EXPECT_TRUE(WriteIsRefused({"New", "sa", "pw"}));
+    // The hive refuses by itself too, without the store's checks before it.
+    app::FileHive hive(hiveFile_);
+    EXPECT_THROW(hive.WriteStrings(app::kProductKey, {{"ODBCNAME", "New"}}), app::SettingsError);
+    EXPECT_EQ(HiveText(), c.text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(hiveFile_.parent_path()), fs::directory_iterator()), 1)
+        << "a temporary file was left behind";
+  }
 }
 
 // One read takes all three values from one reading of the file, so that a read while the dialog saves
@@ -300,15 +371,23 @@
   const std::u16string text =
       u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvanel\\Lib]\r\n"
       u"\"ODBCNAME\"=\"图书馆\"\r\n";
-  std::string bytes;
-  // Each UTF-16 unit is written low byte first; every character here fits in one unit.
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  WriteHive(bytes);
+  WriteHive(Utf16Bytes(text));
   ASSERT_TRUE(Read().has_value());
   EXPECT_EQ(Read()->odbcName, "图书馆");
 }
 
+// Only the contents are checked, not the encoding in which the file is written back.
+TEST_F(SettingsStoreTest, WriteKeepsTheOtherKeysOfAWindowsRegistryEditorExport) {
+  WriteHive(Utf16Bytes(
+      u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+      u"\"TITLE\"=\"图书馆\"\r\n"));
+  ASSERT_TRUE(Write({"新馆", "张三", "pw"}));
+  const auto settings = Read();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->odbcName, "新馆");
+  EXPECT_EQ(settings->userName, "张三");
+  app::FileHive hive(hiveFile_);
+  EXPECT_EQ(hive.ReadString("SOFTWARE\\Other", "TITLE"), "图书馆");
+}
+
 }  // namespace
